An SVG that has a viewBox but whose width or height is missing or a percentage is refused today with "the SVG needs a width and a height in pixels". Many drawing tools export icons this way, and the viewBox already says how large the drawing is. Such files should render. With neither side fixed, the viewBox's own width and height are the size in pixels. With one side fixed in pixels or a physical unit, the other follows the viewBox's proportions. Documents that already have a usable size keep it. The refusal message should mention the viewBox as an alternative.

IntrinsicSize asks rsvg_handle_get_intrinsic_size_in_pixels for the size and treats a false return as an error. That function answers only when both width and height resolve to pixels without a container. A percentage needs a container, and SVG reads a missing width or height as 100%, so a document with just a viewBox always ends in the error branch. The same condition also refuses sizes below 1, so two different situations share one message: no size is known, or the known size is too small for a raster.

Take a document with viewBox="0 0 24 24" and no width or height. Today librsvg returns false, and the caller gets the path followed by "the SVG needs a width and a height in pixels". Nothing is wrong with the drawing, and 24 by 24 is the natural size for it. The content pipeline passes its SVG files through both Render and RenderView, so today an author has to add attributes to such an icon by hand before it can be used.

The fallback belongs where the size is decided, and only on the false return. A document whose width and height librsvg can resolve then never reaches the new code, so it keeps exactly the size it has now. This also keeps an explicit size of 0.5 by 0.5 an error even when a viewBox exists. The author stated that size, and quietly replacing it with the viewBox would hide the mistake.

An alternative is to use a fixed default such as 1024 by 1024, which is also the default size in SvgView. That would invent a size and, by default, leave empty bands around any drawing that is not square, while the viewBox gives real proportions. Reading the viewBox first for every document would be simpler still, but it would change the result for a file with width="48" and a 24-unit viewBox from 48 pixels to 24, and existing output must not move.

rsvg_handle_get_intrinsic_dimensions returns the raw width, height and viewBox. Newer librsvg versions report a missing side as 100%, while older ones probably leave the output argument untouched. I therefore start both lengths at 100%, and the two cases look the same without checking separate flags. A viewBox with a zero side cannot give proportions and would cause a division by zero, so I treat it like a missing one and return 0 by 0, which the size check then refuses.

The mixed case needs a unit conversion, because librsvg gives no pixel size at all when only one side is fixed. With width="1in" and viewBox="0 0 24 12", today's result is the error; the new result is 96 pixels wide and 96 * 12 / 24 = 48 pixels high. The inch must mean the same thing here as in librsvg, so the 96 passed to rsvg_handle_set_dpi becomes a constant, kDpi, that both places use. Centimetres, millimetres, points and picas follow from the inch by their fixed ratios.

Lengths in em and ex depend on the computed font size of the document, which this call does not report. When both sides are resolvable, librsvg handles them itself, and that stays so. When one side uses em and the other is a percentage, guessing a font size would give a plausible but wrong raster. FixedPixels returns 0 for those units, so the document is refused as it is today. Returning an empty optional instead would make the code ignore a width that the author did write.

The check for at least one pixel has to run after the fallback, since a derived side can be tiny. With width="64" and viewBox="0 0 1000 1", the height comes to 0.064, and the document must still be refused, because its raster would round to zero rows. The message keeps its present wording and gains ", or a viewBox" at the end, so a test that looks for the old phrase within the text still matches, while one that compares the whole string would need updating. The comment at the top should also say where the size comes from.

Tests should pin down the 24 by 24 document without width and height, the same document with both sides at 100%, and the 1in case with its 96 by 48 result, plus its mirror with only the height fixed. They should also check that a file with width, height and a different viewBox keeps its explicit size. On the failing side, a document with no viewBox and no size, one with a zero-width viewBox, and the 1000 to 1 document should all return the error beginning with the path.

@@ -1,6 +1,7 @@
 /*
  * Each render opens its own handle, reads the document's size, makes a raster and draws into it
- * through a viewport rectangle. Open, IntrinsicSize and Draw return errors that begin with the
+ * through a viewport rectangle. The size comes from the width and height, and from the viewBox
+ * where one of them is missing or a percentage. Open, IntrinsicSize and Draw return errors that begin with the
  * path, and the public methods pass on the first one.
  */
 #include "tools/content/SvgRenderer.h"
@@ -8,8 +9,12 @@
 #include <cmath>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
+
+constexpr double kDpi = 96;
 
 struct HandleDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -28,15 +33,60 @@
     }
     // Must come before the size is read, because lengths in physical units are converted with it:
     // 1in becomes 96 pixels.
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle, kDpi);
     return Handle(handle);
+}
+
+// A width or height in pixels, or nothing for a percentage. Units that depend on the font give 0,
+// which IntrinsicSize refuses.
+std::optional<double> FixedPixels(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PERCENT:
+        return std::nullopt;
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kDpi;
+    case RSVG_UNIT_CM:
+        return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+        return length.length * kDpi / 6;
+    default:
+        return 0.0;
+    }
+}
+
+// The size by the viewBox, scaled to the one fixed side if there is one; 0,0 without a usable viewBox.
+std::pair<double, double> ViewBoxSize(RsvgHandle* handle) {
+    // A missing width or height means 100%.
+    RsvgLength width{1, RSVG_UNIT_PERCENT}, height{1, RSVG_UNIT_PERCENT};
+    RsvgRectangle box{};
+    gboolean hasBox = FALSE;
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, &width, nullptr, &height, &hasBox, &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) {
+        return {0, 0};
+    }
+    if (auto w = FixedPixels(width)) {
+        return {*w, *w * box.height / box.width};
+    }
+    if (auto h = FixedPixels(height)) {
+        return {*h * box.width / box.height, *h};
+    }
+    return {box.width, box.height};
 }
 
 Result<std::pair<double, double>> IntrinsicSize(RsvgHandle* handle, const std::string& path) {
     double w = 0, h = 0;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        std::tie(w, h) = ViewBoxSize(handle);
+    }
     // The lower bound of 1 keeps the rounded raster in Render at least one pixel each way.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
-        return MakeError(path + ": the SVG needs a width and a height in pixels");
+    if (w < 1 || h < 1) {
+        return MakeError(path + ": the SVG needs a width and a height in pixels, or a viewBox");
     }
     return std::pair(w, h);
 }
